Text files saved as UTF-16, which Windows editors often call "Unicode", come out wrong when they are dropped on the floating window. The user gets a few garbled characters, and Latin text stops after its first letter. A dropped .txt file that opens with a UTF-16 byte order mark, in either byte order, should give its real text, with the line ends and the stop at a NUL that other text files get. If such a file is cut off in the middle of a character or holds broken characters, the user should see an error instead of damaged text. UTF-8 and GBK files must read as before.

A dropped text file is read whole in `fileDrop`, and its bytes go through `decodeTextFile`, `cutAtNul`, `splitLines` and `joinLinesCrLf` in that order. `decodeTextFile` knows two encodings: it returns the UTF-8 result when the decoder reports no error, and otherwise whatever `gbk::decode` makes of the bytes. There is no step that looks at a byte order mark for anything else.

A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The UTF-8 attempt therefore always fails, and the bytes are read as GBK, which they are not. For Latin text every second byte is also zero, so `cutAtNul` ends the text almost at once. The user gets a filing dialog with nearly nothing in it and no hint that the rest of the file is missing.

Take a little-endian file holding AB and a line end: FF FE 41 00 42 00 0D 00 0A 00. Today the GBK result is probably one or two stand-ins for the mark, followed by A and a NUL, so the action carries that short garbled text plus CR LF. With the mark respected, the same bytes decode to AB, CR, LF, and the action carries "AB" followed by CR LF.

Chinese text fails differently. The two characters 中文 in little-endian order are 2D 4E 87 65 after the mark. They contain no zero byte, so nothing is cut, but GBK reads them as a hyphen, the letter N and one unrelated character. This is harder to notice than a truncated text, because the dialog looks filled.

The mark is the only evidence I want to rely on. `QStringDecoder::encodingForData` already recognises it, so `markedUtf16` asks that function and accepts just `Utf16LE` and `Utf16BE`. Guessing at UTF-16 without a mark, for example from the number of zero bytes, could change how a GBK or UTF-8 file with a NUL in it is read today, and those files have to keep their present result. The same function reports FF FE 00 00 as UTF-32, so such a file stays on the present path as well.

The obvious place for the new branch would be `decodeTextFile`, but its documented contract is UTF-8 when the bytes are valid UTF-8 and GBK otherwise, and the drop tests call it directly. It also returns a plain `QString`, so it has no way to say that a file is damaged. I keep its results as they are and choose the encoding in `fileDrop`, which can return an error. A short comment before the GBK fallback tells the next reader why UTF-16 is not tried there.

Damage needs its own check, because the decoder's `hasError` is not something I want to depend on for UTF-16. There are two cases. An odd number of bytes means that the last character lacks a byte, and half of a surrogate pair means that a character is broken inside the text. `decodeUtf16` leaves out the odd byte so that the decoder only sees whole units, and `fileDrop` tests the size itself. For surrogates, `firstBrokenLine` uses `isValidUtf16` on each line. Splitting into lines cannot break a good pair, since neither CR nor LF is a surrogate.

I prefer an error to a replacement character here. The dialog would show the replacement as if it were the file's content, and the user could file it without noticing. The message for a broken character names the line, so the user can find it in an editor. For FF FE 41 00 0A 00 3D D8 42 00 the lines are "A" and a lone high surrogate followed by B, so the message names line 2. Under the present code that file probably yields a garbled mark and an A.

The NUL rule has to interact sensibly with these checks. Text after a NUL is not part of the text, so damage there should not cost the user the part before it. The surrogate check runs on the lines of the text that is already cut, and the odd-byte check only applies when the decoded text has no NUL. FF FE 41 00 00 00 42 therefore still gives "A" with CR LF, whereas FF FE 41 00 42 is refused. A file that consists of the mark alone has no odd byte and no lines, and gives the empty text.

With two more ways to fail, the error handling in `fileDrop` deserves a small rework. Today `action.kind` is set to `Error` in advance and turned into `Text` at the end, and each failure fills `action.error` and returns. I would rather have a helper, `refusedFile`, build the error action, so that each failure is a single return and `action` becomes a text action only once all checks have passed. The wording of the existing open, size and read messages stays exactly the same, and so does the order of those checks. The size limit still applies to the bytes on disk.

On the caller's side nothing has to change. `TDragForm.cpp` gets its `DropAction` from `Drop`, and `Kind::Error` already means that a text file could not be read, that the error is to be reported and that nothing opens. The new refusals fit that meaning.

Tests should drop files in both byte orders with Latin and Chinese text and compare the exact data, including CR LF after a last line that has no line end of its own. A valid surrogate pair must survive unchanged. Further cases are the mark alone, an odd last byte with and without a NUL before it, and a lone surrogate on the second line, where the error should contain the line number. A GBK file and a UTF-8 file belong beside them to show that their path has not moved.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Dropped text travels as a NUL-terminated string: whatever follows a NUL is not part of it.
@@ -17,6 +18,39 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// A dropped file that is not taken, with the reason to show.
+DropAction refusedFile(const QString& error)
+{
+    DropAction action;
+    action.kind = DropAction::Kind::Error;
+    action.error = error;
+    return action;
+}
+
+// The byte order of a file that opens with a UTF-16 byte order mark; nothing for any other file.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its mark. An odd byte at the end is left out.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(QByteArrayView(bytes).chopped(bytes.size() % 2));
+}
+
+// The number (from 1) of the first line with half a surrogate pair in it; 0 when there is none.
+qsizetype firstBrokenLine(const QStringList& lines)
+{
+    const auto broken = std::find_if_not(lines.cbegin(), lines.cend(),
+        [](const QString& line) { return line.isValidUtf16(); });
+    return broken == lines.cend() ? 0 : broken - lines.cbegin() + 1;
 }
 }  // namespace
 
@@ -77,26 +111,32 @@
         action.data = path;
         return action;
     }
-    action.kind = DropAction::Kind::Error;
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        action.error = QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file.errorString());
-        return action;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refusedFile(QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file.errorString()));
     if (file.size() > kMaxTextFileBytes) {
-        action.error = QStringLiteral("文件“%1”太大（%2 MB），不能作为文字资料添加。")
-                           .arg(shown)
-                           .arg(file.size() / (1024 * 1024));
-        return action;
+        return refusedFile(QStringLiteral("文件“%1”太大（%2 MB），不能作为文字资料添加。")
+                               .arg(shown)
+                               .arg(file.size() / (1024 * 1024)));
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        action.error = QStringLiteral("Cannot read file \"%1\". %2").arg(shown, file.errorString());
-        return action;
+    if (file.error() != QFileDevice::NoError)
+        return refusedFile(QStringLiteral("Cannot read file \"%1\". %2").arg(shown, file.errorString()));
+    const auto utf16 = markedUtf16(bytes);
+    const QString decoded = utf16 ? decodeUtf16(bytes, *utf16) : decodeTextFile(bytes);
+    const QStringList lines = splitLines(cutAtNul(decoded));
+    if (utf16) {
+        // What follows a NUL is not part of the text, so damage there does not matter.
+        if (bytes.size() % 2 != 0 && !decoded.contains(QChar(0)))
+            return refusedFile(QStringLiteral("文件“%1”不完整，末尾缺少一个字节，不能作为文字资料添加。").arg(shown));
+        if (const qsizetype line = firstBrokenLine(lines)) {
+            return refusedFile(QStringLiteral("文件“%1”第 %2 行有损坏的字符，不能作为文字资料添加。")
+                                   .arg(shown, QString::number(line)));
+        }
     }
     action.kind = DropAction::Kind::Text;
-    action.data = joinLinesCrLf(splitLines(cutAtNul(decodeTextFile(bytes))));
+    action.data = joinLinesCrLf(lines);
     return action;
 }
 
@@ -106,5 +146,6 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // UTF-16 is not tried here: fileDrop() recognises it by its byte order mark beforehand.
     return gbk::decode(bytes);
 }
